The golden render tests on the rich material can pass a broken engine. Their loudness and spectral balance measures ignore any difference that is not a number, so a render full of NaN counts as perfect agreement with the stored one. A render holding a NaN or an infinity on either side should fail in both the tone and the rich tests, and the failure should say which channel and which sample went wrong first. Both suites should prepare their two renders in the same way, and the detection of such samples should have a small check of its own.

Both golden tests start with the same steps: load the stored render, assert that it has two channels and the expected length, and render the case afresh. Nothing in those steps looks at the samples of the fresh render. The tests rely entirely on the comparison that follows to notice anything wrong with it, and for the rich material that comparison has a hole.

The hole comes from how NaN behaves in ordered comparisons. measures::compare begins with a worst difference of 0.0 and updates it with std::max(worst, difference). When the difference is NaN, the less-than inside std::max is false, so the first argument is kept and the NaN vanishes. The window or band is still counted as compared, because a NaN level is not at or below the quietest level either, so a minimum count of windows and bands does not help.

Take a rich case at 48 kHz whose fresh render is NaN from sample 0 on. Every 50 ms window has a NaN level and so does every band, yet the agreement comes back with both worst differences at 0.0, which looks better than any honest render could do. With the finite check in place, the same render stops in SetUp, where firstNonFiniteSample returns 0 for channel 0 instead of the expected -1.

A single bad sample is nearly as harmful. Suppose only sample 100000 of channel 1 is NaN. The one window of 2400 samples that contains it stops being judged, and since the spectrum is summed over the whole render, the NaN probably reaches every band and switches the balance measure off altogether. Under the new check the case fails with channel 1 and the value 100000 in the message, which is the place where I would start debugging.

The tone material is less exposed. Its relative error becomes NaN as soon as one sample is, and a requirement that the error be less than a limit cannot hold for NaN, so such a render already fails there. What it lacks is a useful message, because a NaN error says nothing about where the trouble began. Applying the same requirement to both suites costs one pass over each channel and gives both the same diagnosis.

I could make the measures themselves propagate NaN, but they live in a shared support header, and the rule I want is about the render and not about how a difference is accumulated. A check before any measuring is also easier to read: a non-finite sample is a fault by itself, whatever the loudness around it. Asking for finite worst differences after the comparison would not work at all, since those values are exactly the ones that come back as an innocent 0.0.

Because the check has to stand in front of both comparisons, it belongs with the preparation that the two tests repeat today. I move that preparation into a common base fixture, GoldenRender, whose SetUp fills reference and rendered, and I derive ToneGoldenRender and RichGoldenRender from it. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing fixture still ends the test before anything indexes an empty buffer, with the same message as now. The suite names and the test names stay as they are, so existing filters keep matching. The rich test keeps its goldenCase reference because it passes the sample rate to the comparison, while the tone test does not need one any more.

One consequence is that a non-finite render now ends the test before its body starts, so nothing is measured for that case. I accept this, because figures computed from NaN are meaningless. The stored side needs no such scan: the fixtures are integer WAV files, so their samples cannot be NaN. The check should hold for the engine as it stands, since its output is expected to be finite for ordinary input, and a case where it is not would be a real finding.

The helper deserves a test of its own, because a healthy engine never exercises its failing path. The test should pin down that a clear buffer gives -1, that a quiet NaN at sample 5 of channel 0 gives 5, and that a negative infinity at sample 7 of channel 1 gives 7, so that both kinds of value are found and the channels are not mixed up. It has another use in a project that looks for faster arithmetic: compiler options that assume finite maths may turn std::isfinite into a constant true, and this test would then fail instead of letting the guard disappear silently. It needs std::numeric_limits, hence the additional standard header.

@@ -1,6 +1,7 @@
 // The whole signal path against stored renders. Faster arithmetic may round differently: on the steady tones
 // the waveform must still stay 50 dB clear of the difference, on either side; on the rich material, where
 // rounding alone makes waveforms part, each side must keep the loudness and the spectral balance it had.
+// Before either comparison every sample must be finite: the loudness and balance measures pass over a NaN.
 
 #include "support/GoldenRenders.h"
 #include "support/SoundMeasures.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,18 +25,54 @@
     return reference;
 }
 
-class ToneGoldenRender : public ::testing::TestWithParam<golden::GoldenCase>
+// The index of a channel's first sample that is NaN or infinite; -1 if there is none.
+int firstNonFiniteSample(const juce::AudioBuffer<float>& audio, int channel)
+{
+    const auto* samples = audio.getReadPointer(channel);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        if (!std::isfinite(samples[i]))
+            return i;
+    return -1;
+}
+
+TEST(FirstNonFiniteSample, FindsNaNAndInfinityInTheirOwnChannel)
+{
+    juce::AudioBuffer<float> audio(2, 8);
+    audio.clear();
+    EXPECT_EQ(firstNonFiniteSample(audio, 0), -1);
+
+    audio.setSample(0, 5, std::numeric_limits<float>::quiet_NaN());
+    audio.setSample(1, 7, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(firstNonFiniteSample(audio, 0), 5);
+    EXPECT_EQ(firstNonFiniteSample(audio, 1), 7);
+}
+
+// A case's stored render and a fresh one. A test's body runs only when the two are fit to be compared.
+class GoldenRender : public ::testing::TestWithParam<golden::GoldenCase>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& goldenCase = GetParam();
+        reference = storedRender(goldenCase);
+        ASSERT_EQ(reference.getNumChannels(), 2) << "missing or unreadable fixture";
+        ASSERT_EQ(reference.getNumSamples(), golden::renderLength(goldenCase));
+
+        rendered = golden::render(goldenCase);
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ(firstNonFiniteSample(rendered, channel), -1) << "channel " << channel;
+    }
+
+    juce::AudioBuffer<float> reference;
+    juce::AudioBuffer<float> rendered;
+};
+
+class ToneGoldenRender : public GoldenRender
 {
 };
 
 TEST_P(ToneGoldenRender, MatchesTheStoredWaveformWithin50dB)
 {
-    const auto& goldenCase = GetParam();
-    const auto reference = storedRender(goldenCase);
-    ASSERT_EQ(reference.getNumChannels(), 2) << "missing or unreadable fixture";
-    ASSERT_EQ(reference.getNumSamples(), golden::renderLength(goldenCase));
-
-    const auto rendered = golden::render(goldenCase);
     for (int channel = 0; channel < 2; ++channel)
     {
         // A silent reference would make any render pass.
@@ -46,18 +84,13 @@
     }
 }
 
-class RichGoldenRender : public ::testing::TestWithParam<golden::GoldenCase>
+class RichGoldenRender : public GoldenRender
 {
 };
 
 TEST_P(RichGoldenRender, SoundsLikeTheStoredRender)
 {
     const auto& goldenCase = GetParam();
-    const auto reference = storedRender(goldenCase);
-    ASSERT_EQ(reference.getNumChannels(), 2) << "missing or unreadable fixture";
-    ASSERT_EQ(reference.getNumSamples(), golden::renderLength(goldenCase));
-
-    const auto rendered = golden::render(goldenCase);
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto agreement = measures::compare(rendered, reference, channel, goldenCase.sampleRate);
